The movement and area statistics lose samples once a bucket has counted 255 of them. The counts are unsigned char, so the 256th sample in the same bucket takes the count back to 0. LogicMateMoveDim_NumToSta and LogicPosDim_NumToSta then treat that bucket as empty and report another class or area, or none.

A host that accumulates one set of counts over a long run should still get the right summary. A full bucket should stay at 255 when more samples arrive. Classes, thresholds, bucket priority and counts up to 255 must stay as they are.

The statistics are written by one pair of functions and read by another. LogicMateMoveDim_ValToSta classifies a displacement and counts it in a bucket of ST_MateStaStatis, and LogicPosDim_ValToSta does the same for one of the nine areas. LogicMateMoveDim_NumToSta and LogicPosDim_NumToSta then turn the counts back into a single class or area. The readers only test whether a bucket is zero, so zero has to mean that no sample was ever counted there.

The writers do not keep that promise. SetMov ends with ++*pu8Count, and LogicPosDim_ValToSta does ++pu8AreaNum[enArea]. Both operate on an unsigned char, so a bucket holding 255 becomes 0 on the next sample. At that moment the most heavily used bucket looks exactly like one that was never touched.

Take the thresholds {3, 6, 3, 6, 30} from the comment in LogicMateMoveDim_ValToSta and a displacement of 4. It is greater than fPosMove and not greater than fPosLarge, so each sample is a small positive movement counted in u8PosNum. After 255 samples u8PosNum is 255 and the summary is enMovPos with bLarge 0. After 256 samples u8PosNum is 0, all the other buckets are 0 too, and the summary is enMovNone.

A mixed run is worse, because the answer is then wrong in direction as well. With the same 256 samples of 4 and one sample of -7, u8PosNum is 0 and u8NegLargeNum is 1. The present summary is therefore enMovNeg with bLarge 1, taken from one sample out of 257. With a full bucket held at 255, u8PosNum is still non-zero and comes before the negative buckets in the reading order, so the summary is enMovPos with bLarge 0.

The areas fail in the same way. If 256 samples all fall in enPosCentre and nothing else is counted, that entry is back at 0, and LogicPosDim_NumToSta returns 0 and leaves *penArea as it was. The caller is told that there were no counts at all. With the entry held at 255, the function returns 1 and reports enPosCentre.

Inside the library this is probably harmless. The task step calls LogicValDim, which I expect to start from cleared counts for each sample, though I still have to check that. The exposure is in the exported functions, which take counters owned by the caller. The host kit already passes its own counters to LogicPosDim_ValToSta, and nothing in the function limits how many samples a caller may add to them.

Widening the counters would only move the limit further away, and it is not an option here anyway. ST_MateStaStatis and the unsigned char pointer parameters belong to the exported interface, so a wider type would break every host that is compiled against them. Stopping at UCHAR_MAX keeps the layout and the signatures. It also gives the readers what they need, because they never ask how large a count is, only whether it is zero.

Returning 0 from the ValToSta functions when a bucket is full is another possibility, but I reject it. The sample itself is classified correctly, and *pstMov or *penArea is valid. A failure code would make callers discard a good classification because of a statistic they may not even use. So the return value stays 1, and the class and the area are still written for every sample.

The smallest repair would be a test inside SetMov and a second copy of it in LogicPosDim_ValToSta. I prefer one small function, CountSample, that owns the rule that a full bucket stays full, and I let both writers go through it. If the rule existed twice, a later change could easily bring the wrap back for one of the two statistics.

The movement side also states the pairing of class and bucket twice: once in the SetMov calls, where every branch passes a class and a counter address, and once in the stOrder table that the reader builds. Since this fix is about the writer and the reader agreeing on what a bucket says, I put the pairing into one table, kMovBuckets. The branches then only choose the class, CountMov finds its bucket, and the reader walks the same table. The cost is a search over at most six entries per sample.

The order of that table matters, because the reader stops at the first non-empty bucket. It has to stay excess, small positive, large positive, small negative, large negative, exactly as stOrder has it now. I add u8NoneNum as the last entry so that CountMov can find it. That does not alter the summary: when only u8NoneNum is non-zero the result is enMovNone with bLarge 0, which is also the value *pstMov starts with. Every class the branches can produce has its own entry, so no sample goes uncounted.

The comparisons themselves must not move. They remain strict and in the same order, negative displacements are still judged by fMag, and a NaN displacement still fails every test and ends as no movement. For the displacement -7 with those thresholds, the class is still enMovNeg with bLarge 1 and u8NegLargeNum still goes up by one. Any bucket below 255 behaves as it does today.

One difference is visible to a host that reads the raw counts. After 300 samples in one bucket it finds 44 today and will find 255. A count of 255 therefore means 255 or more, and a host that relies on the count going round would notice. I think that is acceptable, since 44 cannot be told apart from a real 44, and the task asks for the full bucket to hold.

Tests should pin the boundary from both sides. For one movement bucket and one area, 255 samples give 255, and the 256th leaves the value at 255 with the correct summary. The run of 256 samples of 4 followed by one of -7 is worth its own case, because it checks the reading order together with the full bucket. A last case should send one displacement for each of the six buckets and check that exactly the matching counter goes up, which guards the table against a wrong pairing.

@@ -2,6 +2,7 @@
 // position areas.
 #include "logic/internal.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,23 @@
     {enPosXHiYLo, enPosXHiYMid, enPosXHiYHi},
 };
 
+// A movement class and the bucket that counts its samples.
+struct MovBucket {
+    unsigned char ST_MateStaStatis::*pu8Count;
+    ST_MateMov stMov;
+};
+
+// Every class a sample can get, in the order the summary reads the buckets: the small bucket of a
+// direction wins over its large bucket, and no movement comes last.
+constexpr MovBucket kMovBuckets[] = {
+    {&ST_MateStaStatis::u8ExcessNum, {enMovExcess, 1}},
+    {&ST_MateStaStatis::u8PosNum, {enMovPos, 0}},
+    {&ST_MateStaStatis::u8PosLargeNum, {enMovPos, 1}},
+    {&ST_MateStaStatis::u8NegNum, {enMovNeg, 0}},
+    {&ST_MateStaStatis::u8NegLargeNum, {enMovNeg, 1}},
+    {&ST_MateStaStatis::u8NoneNum, {enMovNone, 0}},
+};
+
 // A coordinate that is not a number fails both tests and lands high.
 Band BandOf(float fCoord, const ST_ActThres &stThres) {
     // Strict tests put a value equal to a threshold in the higher band: with 60 and 130, 59.9 is
@@ -29,11 +47,22 @@
     return kBandHigh;
 }
 
-// Records the class in the sample's movement and counts it in the bucket the caller picked.
-void SetMov(ST_MateMov *pstMov, EN_UnidRectMovClass enDire, int bLarge, unsigned char *pu8Count) {
-    pstMov->enDire = enDire;
-    pstMov->bLarge = bLarge;
-    ++*pu8Count;
+// Counts one more sample in a bucket. A full bucket stays at UCHAR_MAX: the NumToSta steps take 0
+// for a bucket without samples, so a count must not go round to it.
+void CountSample(unsigned char &u8Count) {
+    if (u8Count < UCHAR_MAX) {
+        ++u8Count;
+    }
+}
+
+// Counts a sample in the bucket that belongs to its class.
+void CountMov(ST_MateStaStatis &stStatis, const ST_MateMov &stMov) {
+    for (const MovBucket &stBucket : kMovBuckets) {
+        if (stBucket.stMov.enDire == stMov.enDire && stBucket.stMov.bLarge == stMov.bLarge) {
+            CountSample(stStatis.*stBucket.pu8Count);
+            return;
+        }
+    }
 }
 
 void UpdateMoveLatch(ST_LogicAdj &stAdj) {
@@ -91,23 +120,25 @@
         // excess shares one threshold for both signs; with {3, 6, 3, 6, 30}, -7 is large negative,
         // -30 still large negative, -31 excess and -3 no movement.
         if (fMag > stThres.fExcess) {
-            SetMov(pstMov, enMovExcess, 1, &pstStatis->u8ExcessNum);
+            *pstMov = ST_MateMov{enMovExcess, 1};
         } else if (fMag > stThres.fNegLarge) {
-            SetMov(pstMov, enMovNeg, 1, &pstStatis->u8NegLargeNum);
+            *pstMov = ST_MateMov{enMovNeg, 1};
         } else if (fMag > stThres.fNegMove) {
-            SetMov(pstMov, enMovNeg, 0, &pstStatis->u8NegNum);
+            *pstMov = ST_MateMov{enMovNeg, 0};
         } else {
-            SetMov(pstMov, enMovNone, 0, &pstStatis->u8NoneNum);
+            *pstMov = ST_MateMov{enMovNone, 0};
         }
     } else if (fDisp > stThres.fExcess) {
-        SetMov(pstMov, enMovExcess, 1, &pstStatis->u8ExcessNum);
+        *pstMov = ST_MateMov{enMovExcess, 1};
     } else if (fDisp > stThres.fPosLarge) {
-        SetMov(pstMov, enMovPos, 1, &pstStatis->u8PosLargeNum);
+        *pstMov = ST_MateMov{enMovPos, 1};
     } else if (fDisp > stThres.fPosMove) {
-        SetMov(pstMov, enMovPos, 0, &pstStatis->u8PosNum);
+        *pstMov = ST_MateMov{enMovPos, 0};
     } else {
-        SetMov(pstMov, enMovNone, 0, &pstStatis->u8NoneNum);
-    }
+        *pstMov = ST_MateMov{enMovNone, 0};
+    }
+    // The class alone decides the bucket.
+    CountMov(*pstStatis, *pstMov);
     return 1;
 }
 
@@ -115,21 +146,12 @@
     if (pstMov == nullptr) {
         return 0;
     }
-    // The small bucket of a direction wins over its large bucket.
-    const struct {
-        unsigned char u8Count;
-        ST_MateMov stMov;
-    } stOrder[] = {
-        {stStatis.u8ExcessNum, {enMovExcess, 1}}, {stStatis.u8PosNum, {enMovPos, 0}},
-        {stStatis.u8PosLargeNum, {enMovPos, 1}},  {stStatis.u8NegNum, {enMovNeg, 0}},
-        {stStatis.u8NegLargeNum, {enMovNeg, 1}},
-    };
     *pstMov = ST_MateMov{enMovNone, 0};
-    // Stops at the first non-empty bucket in the table's order; when only u8NoneNum counts, the
-    // result stays no movement.
-    for (const auto &stEntry : stOrder) {
-        if (stEntry.u8Count != 0) {
-            *pstMov = stEntry.stMov;
+    // Stops at the first non-empty bucket in the order of kMovBuckets; when only u8NoneNum counts,
+    // or no bucket does, the result is no movement.
+    for (const MovBucket &stBucket : kMovBuckets) {
+        if (stStatis.*stBucket.pu8Count != 0) {
+            *pstMov = stBucket.stMov;
             break;
         }
     }
@@ -144,7 +166,7 @@
     // The area comes from the X band and the Y band: X low with Y high lands in enPosXLoYHi.
     const EN_MatePosArea enArea = kAreaOfBands[BandOf(fX, stThresX)][BandOf(fY, stThresY)];
     *penArea = enArea;
-    ++pu8AreaNum[enArea];
+    CountSample(pu8AreaNum[enArea]);
     return 1;
 }
 
@@ -152,8 +174,8 @@
     if (pu8AreaNum == nullptr || penArea == nullptr) {
         return 0;
     }
-    // The first counted area in enumeration order wins; with no counts 0 is returned and *penArea
-    // keeps its value.
+    // The first counted area in enumeration order wins, however many samples it got, as a full
+    // count stays full; with no counts 0 is returned and *penArea keeps its value.
     for (int area = 0; area < kPosAreaNum; ++area) {
         if (pu8AreaNum[area] != 0) {
             *penArea = static_cast<EN_MatePosArea>(area);
